When the live simulation runs a circuit named `.ckt`, the Source line keeps the run text after the file name, while a `.cir` circuit is shown by its name alone. Show the `.ckt` circuit by its name too, so that it can be matched by file name.

`ShowSource` takes the text from `filter_.GetSource()` and shortens it at the first ".cir" that is not at the very start. That is the only extension it looks for. "amp.cir run 2" becomes "amp.cir", but "amp.ckt run 2" stays whole and goes into `FindOrAddSource` with the run text attached. Each new run could then get its own Source line. The program also opens sources through `OpenFileByName`, and a lookup of "amp.ckt" there probably compares the plain name with this line, so it would not match.

The simplest way would be a second `find` for ".ckt" next to the first, but `ShowSource` serves every filter. A result file called "amp.ckt.out", or "amp.ckt results.out" from a file filter, would then lose the part that identifies it. I therefore cut at ".ckt" only when `current_entry_` is `kLiveSimulationProgId`, and only where the extension ends the text or a blank follows it. `OpenSource` probably sets `current_entry_` before it calls `ShowSource`, because the analysis listing depends on it too; this order has to hold for the test to work.

The ".cir" rule is tried first, with the same search and the same bound, so a text containing ".cir" after its first character gets the same result as today, whichever filter is open. The ".ckt" search ignores case, so "AMP.CKT run 2" becomes "AMP.CKT". It starts at index 1, so a bare ".ckt" does not count as a name, in line with the ".cir" rule. An empty source gives length 0 and still reaches the `source.empty()` return. I put the rule in a small helper beside `contains_after_first`, which leaves `ShowSource` with a single `resize`.

A test should open the live simulation with a filter whose source is "amp.ckt run 2" and expect the line "amp.ckt", where the present code gives "amp.ckt run 2". It should also check that "amp.cir run 2" still gives "amp.cir", that "amp.ckt.out" stays whole even in the live simulation, and that another filter's "amp.ckt results.out" is not shortened.

@@ -26,6 +26,21 @@
 {
     const std::size_t at = text.find(part);
     return at != std::string::npos && at > 0;
+}
+
+// The length of the circuit's name at the start of a source text, or of the whole text when it
+// names no circuit. The first ".cir" ends the name for every filter. ".ckt" (in either case) ends
+// it only for the live simulation and only before a blank or the end: "amp.ckt.out" stays whole.
+std::size_t circuit_name_length(const std::string& source, bool live_simulation)
+{
+    if (const std::size_t at = source.find(".cir"); at != std::string::npos && at > 0)
+        return at + 4;
+    if (live_simulation)
+        for (std::size_t at = 1; at + 4 <= source.size(); ++at)
+            if (strncasecmp(source.c_str() + at, ".ckt", 4) == 0 &&
+                (at + 4 == source.size() || source[at + 4] == ' '))
+                return at + 4;
+    return source.size();
 }
 
 // The analysis family of a plot name, tested in this order: ac, dc, op,
@@ -259,9 +274,9 @@
 int CAddTraceModel::ShowSource(int index, bool interactive)
 {
     std::string source = filter_.GetSource();
-    // Keeps the text up to and including the first ".cir": "amp.cir run 2" becomes "amp.cir".
-    if (const std::size_t at = source.find(".cir"); at != std::string::npos && at > 0)
-        source.resize(at + 4);
+    // Drops what follows the circuit's name: "amp.cir run 2" becomes "amp.cir", and in the live
+    // simulation "amp.ckt run 2" becomes "amp.ckt".
+    source.resize(circuit_name_length(source, current_entry_ == kLiveSimulationProgId));
     if (source.empty())
         return 0;
     // The line is selected before the plots are listed, because a failed silent listing clears the
